The rules for reading a time limit are written out twice. ParseTimeLimit and IsWholeTimeLimit each search kTimeUnits for the unit that ends the value and cut it off themselves, and IsWholeTimeLimit also has its own test for a leading sign, separate from the one used when a number is read. If one copy changes without the other, the check and the conversion can disagree about the same value. Please have the unit split and the recognition of a sign each stated in one place. This is a pure cleanup: every value must give the same result as today.

ParseTimeLimit and IsWholeTimeLimit answer two questions about the same text: how many seconds it stands for, and whether it is written as a whole number followed by one unit. Both begin with the same work. They loop over kTimeUnits, test value.ends_with(unit), and take value.substr(0, value.size() - unit.size()) as the number. The actual difference between them, a multiplication in one and a digit check in the other, sits two levels deep inside that shared loop.

The sign is duplicated in a similar way. ParseMagnitudeWithSign steps over one '-' or '+' by comparing text[at], while IsWholeTimeLimit does it with starts_with and remove_prefix. Both accept the same two characters today, but nothing ties them together. This matters because ScriptLint.cpp calls ParseTimeLimit and IsWholeTimeLimit on the same value, so a rule that changed in only one of them would make the check disagree with the conversion.

I want one helper that splits a time limit into the text before the unit and the seconds that the unit counts, and returns no value when no unit matches. SplitTimeLimit returns an optional TimeLimitParts with the fields number and unitSeconds. A small struct reads better than a pair here, because ParseTimeLimit uses both fields and IsWholeTimeLimit only number, and the names show what each needs. I keep unitSeconds as std::uint32_t, so the cast from the table's int happens once in the helper and the scaling in ParseTimeLimit remains an unsigned multiplication. Only the product is then cast to int, so a large number wraps exactly as it does now.

It would be shorter to have IsWholeTimeLimit call ParseTimeLimit, but that cannot work. ParseTimeLimit returns only an int, and by then the text that has to be checked is gone. For example, "1м30с" and "1с" both convert to 1, yet only the second is a whole time limit. What the two functions share is the split, so the split is what I extract.

For the sign, I considered a helper that removes it from a string_view passed by reference and reports whether it was a minus. ParseMagnitudeWithSign walks with an index, so that helper would mean rewriting its loops as well. SignLength, which returns 1 or 0, fits both users: the parser adds it to at, and IsWholeTimeLimit passes it to substr. The parser still needs its own test for '-' to know whether to negate, and I leave that line alone, since it decides what the sign means and not whether one is there to skip.

Two example values show that nothing moves. For "-5м", the present loop matches "м", the number is "-5", the parser yields minus 5 in unsigned arithmetic, and multiplying by 60 and casting gives -300; IsWholeTimeLimit drops the '-' and finds only the digit 5, so it returns true. With the helpers, number is "-5" and unitSeconds is 60, so the results are again -300 and true. For "1м30с", the value ends in "с", so the number is "1м30". ParseTimeLimit reads 1 and stops at the letter, giving 1, and IsWholeTimeLimit returns false because the letter is not a digit. Both answers stay the same after the split.

The short inputs need some care. The bare value "с" leaves an empty number: ParseTimeLimit gives 0 and IsWholeTimeLimit gives false. SignLength returns 0 for empty text, because starts_with is false there, so substr(0) is safe. In the parser, at never exceeds text.size() after the white space loop, so text.substr(at) is valid even when the text is used up. A value without a unit, such as "30", still gives nullopt and false, now through an early return in each function.

One difference between the two functions has to survive. The parser skips white space before the sign, and IsWholeTimeLimit does not, so " 5с" converts to 5 but is not a whole time limit. For that reason SignLength looks only at the first character and knows nothing about spaces. It also counts one sign at most, so "+-5с" is still rejected by the check and still converts to 0.

No signature changes, so callers should need no adjustment, and both helpers belong in the unnamed namespace beside the parser. Tests should call both public functions on the same values and pin the pairs of results: "-5м", "+5с", "1м30с", " 5с", "+-5с", "с" and "30". A number large enough to wrap when multiplied by 60 is also worth including, since it would pin the wrapped result that scaling in unsigned arithmetic gives. ParseDecimal deserves a signed case and an empty one, because it goes through the same sign handling.

@@ -18,6 +18,11 @@
     return byte >= '0' && byte <= '9';
 }
 
+// The length of the sign at the start of `text`: 1, or 0 when it starts with none.
+constexpr std::size_t SignLength(std::string_view text) {
+    return text.starts_with('-') || text.starts_with('+') ? 1u : 0u;
+}
+
 // Numbers that do not fit wrap around as in two's complement 32-bit arithmetic: accumulating,
 // negating and scaling happen in unsigned 32 bits, where overflow is defined, and only the
 // final value is converted to int (modular since C++20). So "4294967297" reads as 1, and no
@@ -28,14 +33,29 @@
         ++at;
     }
     const bool negative = at < text.size() && text[at] == '-';
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-        ++at;
-    }
+    at += SignLength(text.substr(at));
     std::uint32_t magnitude = 0;
     for (; at < text.size() && IsDigit(text[at]); ++at) {
         magnitude = magnitude * 10u + static_cast<std::uint32_t>(text[at] - '0');
     }
     return negative ? 0u - magnitude : magnitude;
+}
+
+// A time limit taken apart: the text before its unit, and the seconds the unit counts.
+struct TimeLimitParts {
+    std::string_view number;
+    std::uint32_t unitSeconds;
+};
+
+// The parts of `value`; none when it does not end in a unit.
+constexpr std::optional<TimeLimitParts> SplitTimeLimit(std::string_view value) {
+    for (const auto& [unit, seconds] : kTimeUnits) {
+        if (value.ends_with(unit)) {
+            value.remove_suffix(unit.size());
+            return TimeLimitParts{value, static_cast<std::uint32_t>(seconds)};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,26 +65,20 @@
 }
 
 std::optional<int> ParseTimeLimit(std::string_view value) {
-    for (const auto& [unit, seconds] : kTimeUnits) {
-        if (value.ends_with(unit)) {
-            return static_cast<int>(ParseMagnitudeWithSign(value.substr(0, value.size() - unit.size())) *
-                                    static_cast<std::uint32_t>(seconds));
-        }
+    const std::optional<TimeLimitParts> parts = SplitTimeLimit(value);
+    if (!parts) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return static_cast<int>(ParseMagnitudeWithSign(parts->number) * parts->unitSeconds);
 }
 
 bool IsWholeTimeLimit(std::string_view value) {
-    for (const auto& [unit, seconds] : kTimeUnits) {
-        if (value.ends_with(unit)) {
-            std::string_view number = value.substr(0, value.size() - unit.size());
-            if (number.starts_with('-') || number.starts_with('+')) {
-                number.remove_prefix(1);
-            }
-            return !number.empty() && std::all_of(number.begin(), number.end(), IsDigit);
-        }
+    const std::optional<TimeLimitParts> parts = SplitTimeLimit(value);
+    if (!parts) {
+        return false;
     }
-    return false;
+    const std::string_view digits = parts->number.substr(SignLength(parts->number));
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(), IsDigit);
 }
 
 AnswerType ParseQuestionType(std::string_view value) {
